With tracking on, the chart is meant to keep the selected object in the centre, or the Moon when nothing is selected. Today a drag, an arrow key, Reset view or a direction set by the host moves the view off that object, and it stays off until the scene next becomes stale. A click on empty sky clears the selection but leaves the view where it was instead of turning to the Moon. While tracking, please keep the tracked object centred whenever the chart is drawn, with zoom still working. Without tracking, panning, reset and selection must behave as they do now.

The cause sits in BringSceneUpToDate. It returns at once when m_sceneStale is false, and the code that points m_view at the tracked object comes after that return. So the centring runs only together with a scene update. That suits a change of time or place, which moves the object. It does not suit the two other things that can put the object off centre: a new view and a new selection. Neither of them changes the scene.

SetView shows the first gap. It stores the given view, clamps the field and the altitude, and asks for a repaint, but it does not touch m_sceneStale. The repaint therefore uses the direction it was given, even though m_watched.track is true. The drag, the arrow keys and ResetView all go through SetView, so they all behave this way. With the time standing still, the view probably stays wrong until some engine change marks the scene stale again.

A concrete case makes this plain. Suppose track is on, nothing is selected, and the Moon is at azimuth 200 and altitude 30. After a scene update, m_view has those two values. ResetView then passes a default ViewDirection, which is azimuth 180, altitude 40 and field 150. Under the present lines the next paint finds m_sceneStale false, returns early and draws the sky around 180 and 40. Under the new lines the same paint skips the scene update but still centres, so it draws around 200 and 30 with the field at 150.

SelectAt shows the second gap. After storing the result of the pick, it marks the scene stale only if m_watched.track is set and best holds something. If a star is tracked and the user clicks on empty sky, best is empty, m_selected is cleared and nothing is marked. The view stays on a star that is no longer selected. The intended meaning of tracking is that the Moon is followed when there is no selection, and SelectedLocal provides that through its default Selection.

I could close both gaps by setting m_sceneStale in more places, since SelectAt already uses that trick. SetView would set it while tracking, and SelectAt would drop its test of best. But that flag stands for the costly update of the whole scene, and every mouse move of a drag would then ask for one just to recompute two angles. It would also leave the rule spread over every place that changes the view or the selection, and the next such place could forget it.

Instead I separate the two steps inside BringSceneUpToDate. The scene update keeps its condition on m_sceneStale. The centring runs on every call while m_watched.track is true. Since paint, SelectAt and Scene all call this function first, they all see a centred view, whoever changed it last. The cost is one HorizontalOf on a vector the scene already holds. Repeating it on an unchanged scene gives the same azimuth and altitude, so it is harmless.

Running the centring without an update is safe only if the scene has been filled at least once. m_sceneStale starts true, so the first call always runs m_scene.Update before it reaches SelectedLocal, and later calls find the bodies from that update. I put this in the comment because the order of the two steps matters. The function still writes m_view directly and asks for no repaint. SetView and SelectAt have already called update() by the time their change is drawn.

With that in place, SelectAt no longer needs to mark anything. It stores best, and the update() it already calls leads to a paint that centres either the new choice or the Moon. Dropping the flag there also means that a click while tracking no longer causes a scene update that would produce the same sky. The return value of SelectAt does not change.

The central rule alone would already make a drag ineffective, but each move would still pan m_view and request a repaint that puts it back. So I also stop the panning in the two input handlers. In mouseMoveEvent, a press at (100,100) moved to (104,100) pans by 4 px today. While tracking it now leaves the view alone, but it still sets m_dragging, so the release does not count as a click and cannot change the selection. I keep moving m_dragFrom as well. Otherwise, if tracking were switched off in the middle of a drag, the next move would pan by the whole distance covered since the anchor last moved.

In keyPressEvent I let the four arrow cases only choose dx and dy, and make one Panned call after the switch, so that the tracking test stands in a single place. With a width of 600 the step is 50 pixels, and Left still gives dx 50 and dy 0, exactly the arguments it passes now. The + and - cases zoom and return, so they work with tracking on or off. While tracking, an arrow key is still taken by the chart and not handed to QWidget, because passing it on could make a parent react to a key that belongs to the chart.

SetView and ResetView keep their code. View() therefore still reports the given direction right after SetView, and the tracked direction replaces it when the chart next paints, picks or is asked for its scene. A caller that sets a direction with tracking on will notice that, and it is the intended result. A benchmark sets the view to azimuth 180, altitude 90 and field 180. It probably runs without tracking, which still has to be checked.

Tests should turn tracking on, call Scene(), then call ResetView and Scene() again, and expect the Moon's azimuth and altitude with a field of 150. Another should select a star, click where nothing lies within reach, and expect the view on the Moon after Scene(). A drag and an arrow key while tracking should leave View() unchanged, and + should still change the field. The same gestures without tracking should pan as before.

@@ -3,8 +3,10 @@
  * compares a snapshot of the watched state with the last one, records or clears trails, marks the
  * scene stale and asks for a repaint. The costly scene update waits until BringSceneUpToDate runs,
  * which paint, SelectAt and Scene call first. While tracking, that step also points the view at
- * the selection. Mouse, wheel and keys change the view only through SetView, which clamps it, and
- * a left click that was not a drag selects.
+ * the selection, or at the Moon when nothing is selected. It does so every time it runs, not only
+ * after a scene update, so a view set in between keeps its field but not its direction. Mouse,
+ * wheel and keys change the view only through SetView, which clamps it. While tracking, a drag and
+ * the arrow keys do not pan. A left click that was not a drag selects.
  */
 #include "chart/sky_chart_widget.h"
 
@@ -89,17 +91,20 @@
   update();
 }
 
-// The view is set directly, without update(), because the callers are about to paint or already
-// repaint.
+// Two steps with different conditions. The scene update is costly and runs only when the scene is
+// stale. The centring is cheap and runs on every call while tracking, because the view and the
+// selection can change while the scene stays as it is. The order matters: m_sceneStale starts true,
+// so the scene has its bodies before SelectedLocal first reads them. The view is set directly,
+// without update(), because the callers are about to paint or a repaint is already asked for.
 void CSkyChartWidget::BringSceneUpToDate() {
-  if (!m_sceneStale) return;
-  m_sceneStale = false;
-  m_scene.Update(m_engine.State());
-  if (m_watched.track) {
-    const sky::Horizontal h = sky::HorizontalOf(SelectedLocal());
-    m_view.azimuth = h.azimuth;
-    m_view.altitude = h.altitude;
-  }
+  if (m_sceneStale) {
+    m_sceneStale = false;
+    m_scene.Update(m_engine.State());
+  }
+  if (!m_watched.track) return;
+  const sky::Horizontal h = sky::HorizontalOf(SelectedLocal());
+  m_view.azimuth = h.azimuth;
+  m_view.altitude = h.altitude;
 }
 
 const SkyScene& CSkyChartWidget::Scene() {
@@ -126,6 +131,9 @@
   update();
 }
 
+// While tracking, only the field given here lasts. BringSceneUpToDate replaces the azimuth and the
+// altitude with those of the tracked object before the next paint or pick. The same holds for
+// ResetView, which then resets the zoom and leaves the tracked object in the centre.
 void CSkyChartWidget::SetView(const ViewDirection& view) {
   m_view = view;
   // The field and the altitude are clamped; the azimuth is kept as given.
@@ -160,10 +168,10 @@
     consider(b.local, proj.Scale() * b.radiusDegrees * std::numbers::pi / 180.0, {false, b.body, -1});
   }
   for (const SceneStar& s : m_scene.Stars()) consider(s.local, 0.0, {true, sky::SolarBody::Sun, s.index});
-  // If nothing lies within reach, the selection is cleared.
+  // If nothing lies within reach, the selection is cleared. While tracking, the repaint asked for
+  // below centres the new choice, or the Moon when the selection was cleared. The scene itself has
+  // not changed, so it is not marked stale.
   m_selected = best;
-  // While tracking, marking the scene stale lets the next update centre the new choice.
-  if (m_watched.track && best) m_sceneStale = true;  // tracking: centre the new choice
   update();
   return best.has_value();
 }
@@ -250,13 +258,18 @@
 
 // Moves within kDragPixels of the press are ignored; once past it, dragging stays on until
 // release. For example, a press at (100,100) and a move to (102,101) give 2.24 px, which is
-// ignored. A move to (104,100) gives 4, which is not below 4, so it pans by 4 px.
+// ignored. A move to (104,100) gives 4, which is not below 4, so it is a drag and pans by 4 px.
+// While tracking, a drag does not pan, because the tracked object stays in the centre. It still
+// counts as a drag, so its release does not select. The anchor follows the pointer even then, so
+// that the sky does not jump if tracking ends in the middle of a drag.
 void CSkyChartWidget::mouseMoveEvent(QMouseEvent* event) {
   if (!(event->buttons() & Qt::LeftButton)) return;
   const QPointF at = event->position();
   if (!m_dragging && std::hypot(at.x() - m_pressAt.x(), at.y() - m_pressAt.y()) < kDragPixels) return;
   m_dragging = true;
-  SetView(Panned(m_view, at.x() - m_dragFrom.x(), at.y() - m_dragFrom.y(), width()));
+  if (!m_watched.track) {
+    SetView(Panned(m_view, at.x() - m_dragFrom.x(), at.y() - m_dragFrom.y(), width()));
+  }
   m_dragFrom = at;
 }
 
@@ -273,19 +286,24 @@
   event->accept();
 }
 
-// Each arrow key pans as a drag of a twelfth of the width would. Left passes a positive dx, as a
-// rightward drag does. Keys not handled here go to QWidget.
+// Each arrow key pans as a drag of a twelfth of the width would. Left gives a positive dx, as a
+// rightward drag does. While tracking, the arrow keys do not pan, just as a drag does not, but they
+// are still taken here and not passed on. The + and - keys zoom with tracking on or off. Keys not
+// handled here go to QWidget.
 void CSkyChartWidget::keyPressEvent(QKeyEvent* event) {
   const double step = width() / 12.0;  // pixels of a drag
+  double dx = 0.0;
+  double dy = 0.0;
   switch (event->key()) {
-    case Qt::Key_Left: SetView(Panned(m_view, step, 0, width())); break;
-    case Qt::Key_Right: SetView(Panned(m_view, -step, 0, width())); break;
-    case Qt::Key_Up: SetView(Panned(m_view, 0, step, width())); break;
-    case Qt::Key_Down: SetView(Panned(m_view, 0, -step, width())); break;
-    case Qt::Key_Plus: SetView(Zoomed(m_view, 1)); break;
-    case Qt::Key_Minus: SetView(Zoomed(m_view, -1)); break;
+    case Qt::Key_Left: dx = step; break;
+    case Qt::Key_Right: dx = -step; break;
+    case Qt::Key_Up: dy = step; break;
+    case Qt::Key_Down: dy = -step; break;
+    case Qt::Key_Plus: SetView(Zoomed(m_view, 1)); return;
+    case Qt::Key_Minus: SetView(Zoomed(m_view, -1)); return;
     default: QWidget::keyPressEvent(event); return;
   }
+  if (!m_watched.track) SetView(Panned(m_view, dx, dy, width()));
 }
 
 }  // namespace chart
